An automatic update check that comes due while the computer has no network connection runs anyway, fails silently and is recorded as the last check, so the next one is a full interval away. A laptop that happens to be offline at that moment misses a release for another week. A due check should wait while the system reports no connection, and run soon after the connection returns. A check that fails while the system reports no connection, including one the user asked for, should leave the last check date unchanged. Feeds on the computer itself should be checked as before.

When the timer fires and the check is due, `onScheduledCheck` goes straight to `checkForUpdatesInBackground()`. Nothing on that path asks whether the computer is connected. `runCheck` then fetches the feed, and once the fetch is over it calls `setUpdaterLastCheck` and emits `lastUpdateCheckDateChanged` before it looks at `fetched.error`. The comment there says so openly: failed checks count too, so a scheduled one waits a full interval before it tries again.

That rule is right for a server that is down or a feed that is broken, because it keeps the application from asking again and again. It is wrong for a computer without a network. No server is spared anything by the wait, and the failure says nothing about the feed. The default `checkInterval` is 604800 seconds, so one unlucky moment costs a week, and a background check is silent, so the user never learns of it.

Two things are therefore needed. A due check should be held back while there is no connection, and a check that fails for want of a connection should not use up the interval. The second is needed even with the first, because the connection can drop while the feed is being fetched, and because a check the user asks for does not pass through `onScheduledCheck` at all.

For the state of the network I want `QNetworkInformation`, which belongs to the Qt Network module this code already uses for its requests. Its `reachability()` gives the current state, and `reachabilityChanged` announces a change. `loadDefaultBackend` needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked. I would only treat `Disconnected` as offline. `Local` and `Site` can still reach a feed on the same network, and `Unknown` is no evidence of anything. Without a backend, or with one that doesn't support reachability, `isDisconnected` returns false and a due check runs as it does now.

The obvious alternative is to retry sooner after any failure. I don't want that, because it would weaken the rule for servers that answer badly, and it would still make pointless requests while offline. Another is to leave the last check date unwritten after every failure. That would be worse: the check would stay overdue, and `endSession`, which schedules the next one, would start it again almost at once. Asking about the connection separates the two situations without touching the rule for the rest.

A feed on the computer itself needs an exception. A server on 127.0.0.1 or localhost answers with the network cable pulled out, and so does a `file:` address. `needsConnection` returns false for an empty host, for `localhost` and for a loopback address. This also matters for tests: they probably serve their feed from a local server, and such tests must not depend on whether the build machine has a network. I evaluate `isDisconnected()` first in `onScheduledCheck`, so the delegate behind `feedUrl()` gets an additional question only when the system really reports no connection.

While a check is held back, `m_nextCheck` keeps its value, so the check remains due and `nextScheduledCheck()` still reports its time. The timer has to run on, though, because it is single-shot and has just fired. I start it with `longestWait`, the hour that `scheduleNextCheck` already uses for looking at the wall clock again. The constant moves to the anonymous namespace so that both functions share it, with the same value of 3600000 ms. The hourly look covers a reconnection that the system fails to announce.

The normal way out is the signal. `start()` connects `reachabilityChanged` after its `m_started` guard, so the connection is made once per updater, and with `this` as the context object it ends with the updater. The handler ignores a change to `Disconnected`, and it returns if a check is running, if no check is scheduled or if the scheduled one isn't due yet. Otherwise it calls `scheduleNextCheck(m_options.startDelay)`. The delay gives the name lookup and the routes a moment to settle, and when several changes arrive in quick succession, each one restarts the wait, so they don't cause several checks.

Take a last check eight days ago, the default weekly interval, and a timer that fires while the system reports `Disconnected`. At present the fetch fails, the last check becomes now, and the next one is due in seven days. With the new behaviour no request is made, the last check stays eight days old, and the timer gets 3600000 ms. If the connection returns ten minutes later, the handler finds the check overdue. `scheduleNextCheck` then takes the larger of a negative distance and 5000 ms, so the check runs about five seconds after the connection is back.

Now take a check that starts online and loses the connection during the fetch. `fetched.error` is not empty, and today the date is written regardless. In the new code `hadNoConnection` is true if the system reports `Disconnected` at that point, and both the preference and the signal are left alone. The check is still due when the next one is scheduled, so the timer fires quickly, `onScheduledCheck` finds no connection, and the check is held with the hourly wait. If the connection is already back by then, the check simply runs again, and a failure with a connection present is recorded as before.

The condition looks at any error, not just network errors. In principle an HTTP error could arrive in the same instant as the disconnection, and it would then not be recorded either. The consequence is one further check after the connection returns, which is harmless. Telling the kinds apart would mean carrying another field in the result of the fetch, and that isn't worth it for this case.

A check the user asks for still runs while offline, since the user should get an answer immediately. The difference a caller can notice is that such a failure no longer moves `lastUpdateCheckDate()` and no longer emits `lastUpdateCheckDateChanged`. The settings already read that date, and I think an unchanged one is more honest there, because no feed was reached. `sessionEnded` should not be affected, since the decision concerns only the record of the date.

One risk remains. A system that wrongly reports `Disconnected` for good would hold the automatic checks for as long as it does so. I accept that, because the check by hand remains available, and because forcing a request after some time would bring back the failures this is meant to avoid. Limiting the test to `Disconnected` keeps the risk small.

For tests, the firm case is a loopback feed: a scheduled check against it must run whatever the reachability is, and a failed one must still record its date. A system without a backend must behave as it does today. The disconnected cases need a way to control what `QNetworkInformation` reports, so they probably have to be tried by hand. With the network off, a due check should leave the date alone, a check by hand should fail without moving it, and switching the network on should start the held check after the delay.

@@ -4,6 +4,10 @@
  * skipped one, and tells the driver. endSession closes the check and schedules the next; for a
  * found release it runs only when the user's choice arrives. Both coroutines copy m_alive before
  * they wait, since after the wait the updater, and so its members, may be gone.
+ *
+ * A scheduled check that comes due while the system reports no connection is held back:
+ * onScheduledCheck leaves it due, and it runs soon after the connection returns. A check that fails
+ * with no connection isn't recorded as the last one, so it doesn't use up the interval.
  */
 #include "app/Updater.h"
 
@@ -11,7 +15,9 @@
 #include "engine/TransferWatch.h"
 #include "platform/Preferences.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -59,6 +65,34 @@
     QMetaObject::Connection m_destroyed;
 };
 
+// The longest the timer runs, in milliseconds, before the updater looks at the wall clock and the
+// connection again: the timer does not count time the computer spends asleep, and the return of
+// the connection may go unannounced.
+constexpr qint64 longestWait = qint64(3600) * 1000;
+
+// Whether the system reports that this computer has no connection at all. A connection that
+// reaches only the local network counts as one, since the feed may be there. Where the system
+// can't tell, the answer is no, and checks run as if connected.
+bool isDisconnected()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return false;
+    return information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether fetching the feed takes a network. A feed on this computer answers without one.
+bool needsConnection(const QUrl &feed)
+{
+    const QString host = feed.host();
+    if (host.isEmpty()) // a file, for example
+        return false;
+    if (host == QLatin1String("localhost"))
+        return false;
+    // A host that is a name and not an address gives a null address, which isn't loopback.
+    return !QHostAddress(host).isLoopback();
+}
+
 } // namespace
 
 // The two exclude each other: fetchFeed fills items only when error stays empty.
@@ -101,6 +135,24 @@
         return;
     // Set before the scheduling below, which does nothing while the updater hasn't started.
     m_started = true;
+    // Without a backend nothing tells whether there is a connection, and each scheduled check runs
+    // when it is due.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability == QNetworkInformation::Reachability::Disconnected)
+                        return;
+                    // A running check schedules the next when it ends.
+                    if (m_busy || !m_nextCheck)
+                        return;
+                    // Not due yet: the timer is already set for it.
+                    if (now() < *m_nextCheck)
+                        return;
+                    // The check was held back, or is about to run. The delay lets the new
+                    // connection settle; several changes in a row only restart it.
+                    scheduleNextCheck(m_options.startDelay);
+                });
+    }
     Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
     scheduleNextCheck(m_options.startDelay);
 }
@@ -190,9 +242,6 @@
     if (due > current.addSecs(interval)) // the clock was set back since the last check
         due = current.addSecs(interval);
     m_nextCheck = due;
-    // Wake at least hourly to look at the wall clock again: the timer does not count time the
-    // computer spends asleep.
-    constexpr qint64 longestWait = qint64(3600) * 1000;
     // An overdue check gives a negative distance, so minimumWait decides: two hours late is
     // -7200000 ms, and a check never made gives 0.
     const qint64 wait = std::max(current.msecsTo(due), qint64(minimumWait.count()));
@@ -207,6 +256,14 @@
         scheduleNextCheck(); // woke early: a coarse timer, or the clock moved
         return;
     }
+    // The connection is asked about first, so that the delegate behind feedUrl is asked here only
+    // when there is none.
+    if (isDisconnected() && needsConnection(feedUrl())) {
+        // m_nextCheck stays as it is, so the check remains due. The return of the connection
+        // brings it forward; the timer is there in case nothing announces that.
+        m_timer.start(static_cast<int>(longestWait));
+        return;
+    }
     checkForUpdatesInBackground();
 }
 
@@ -215,14 +272,22 @@
     setBusy(true);
     m_timer.stop();
     const auto alive = m_alive;
-    auto fetch = fetchFeed(feedUrl());
+    const QUrl url = feedUrl();
+    auto fetch = fetchFeed(url);
     const Fetched fetched = co_await fetch;
     if (!*alive)
         co_return;
 
     // Failed checks count too, so a scheduled one waits a full interval before it tries again.
-    m_preferences.setUpdaterLastCheck(static_cast<double>(now().toMSecsSinceEpoch()) / 1000.0);
-    Q_EMIT lastUpdateCheckDateChanged();
+    // The exception is a check that failed while there was no connection: it says nothing about the
+    // feed, and counting it would put off the next one for a whole interval. It stays due instead,
+    // and onScheduledCheck holds it back until the connection returns.
+    const bool hadNoConnection =
+        !fetched.error.isEmpty() && isDisconnected() && needsConnection(url);
+    if (!hadNoConnection) {
+        m_preferences.setUpdaterLastCheck(static_cast<double>(now().toMSecsSinceEpoch()) / 1000.0);
+        Q_EMIT lastUpdateCheckDateChanged();
+    }
 
     if (!fetched.error.isEmpty()) {
         if (userInitiated)
